A local run that builds a network and finds libraries missing is only told to install them. Often the other model kinds need fewer of those libraries, or none, and the user could go on at once with another kind, but the run does not say so. In that case, please add one more error message after the install advice. It should name the kinds to choose with -f and any of the missing libraries they would still need. The exit status and the closing message stay as they are, and a failure while working out this hint must not change how the run ends.

The library check of a local run already depends on the model. missing_libraries looks up the kind by model_kind_name and passes kind != nullptr && kind->network to checkLibraries, so a network is checked for the network engine as well. That distinction is lost once the list of names comes back. check_libraries sees only missinglibs, gives install advice and stops with LIBRARY_MISSING. The user is not told that the list is long because of the chosen kind.

This matters because the network engine is a large installation, and someone on a restricted machine may not be able to add it at all. The tree kinds probably serve many of those users well enough for a first result. The program has what it needs to tell them: the platform can answer the same question for a run without a network, and the table of model kinds says which rows are networks.

The simplest solution would be to hard-code that torch belongs to networks and compare names. I reject that because it puts knowledge of the library list in the driver, where it becomes wrong as soon as the list changes. Asking checkLibraries(false) gives the answer from its owner. In the same way, the kinds to suggest come from filtering MODEL_KINDS on the network flag and passing the result to kind_names, so a new row in the table appears in the message without further work here.

Another option is to switch to a tree kind automatically. The user named the kind with -f, or accepted the default, and a run that quietly builds something else would be worse than one that stops. I therefore keep the stop and only add advice. It goes through runreport::error, like the lines before it in check_libraries, so it reaches the user the same way they do. The consequence is that the session's error count is one higher when the hint is given.

The lookup of the kind now has two users, the check itself and the decision whether a hint makes sense. I move it into builds_network and let missing_libraries take the answer as a parameter. check_libraries works it out once and uses it for both. The value passed to the first check is the same as before, and the lookup still happens outside the try block, so a failure in it is not mistaken for a check that cannot run.

The second check needs care. Per the comment above missing_libraries, a check that cannot run fails the set-up of the local session with its cause. That is right for the first check and wrong for the second, because by then the run already knows that libraries are missing and has said so. If the hint reused missing_libraries, an interpreter that fails to start the second time would replace the library stop with a different one. So suggest_other_kinds calls checkLibraries directly, catches std::exception, writes a debug record and returns. An Interrupted is not a std::exception, so Ctrl-C still unwinds as it should.

Take a run with -f NN where only torch is missing. At present missinglibs is {"torch"}, the user gets the install advice, and the run stops with "Error: Cannot run locally until all required libraries are installed." With the change, the second check returns an empty list and one more error appears before that stop: "Or choose a model kind that runs without them with -f: DT, RF", given that DT and RF are the kinds that are not networks.

Now let numpy and torch both be missing for the same run. The second check returns {"numpy"}, which is shorter than the first list, so the message is "Or choose a model kind that needs fewer of them with -f (DT, RF). It still needs: numpy". If only numpy is missing, both lists have one entry, another kind would not help, and nothing is added. A run that builds no network never makes the second check. I compare sizes because the list without a network should be a subset of the list with one, which follows from how the platform describes the argument.

The cost is one more library check, probably another start of the interpreter, and only for a network run that is about to stop anyway. A successful local run makes exactly one check, as today. One limit remains: a user who also asks for ONNX may find that the suggested kind has no ONNX form, but that request has its own stop with its own text, so I leave it out of this hint.

Tests should pin the two messages above with a platform whose checkLibraries depends on its argument, once with pip and once without, since the hint follows both forms of the install advice. They should also pin that no hint appears when both lists are equally long or when the kind is not a network. The last case is a platform that throws only for checkLibraries(false): the run must still end with LIBRARY_MISSING and the same closing message. Any existing test that counts the messages of a network run with a missing engine still has to be checked against the extra one.

@@ -32,6 +32,21 @@
 constexpr const char* PIP_INSTALL_GUIDE = "https://pip.pypa.io/en/stable/installation/";
 constexpr const char* REQUESTS_INSTALL_GUIDE = "https://requests.readthedocs.io/en/latest/user/install/";
 
+// Whether the run builds a network, which needs the network engine besides the other libraries.
+bool builds_network(const DriverRun& run) {
+    const reporting::ModelKind* kind = reporting::kind_named(model_kind_name(run));
+    return kind != nullptr && kind->network;
+}
+
+// The names that -f takes for the model kinds that are no networks: "DT, RF".
+std::string kinds_without_network() {
+    std::vector<const reporting::ModelKind*> kinds;
+    for (const reporting::ModelKind* kind : reporting::MODEL_KINDS) {
+        if (!kind->network) kinds.push_back(kind);
+    }
+    return reporting::kind_names(kinds);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
@@ -41,10 +56,9 @@
 // The libraries a local run needs that python3 lacks. A check that cannot run (too few open files
 // to start the interpreter, an interpreter ended by a signal) fails the set-up of the local session
 // with its cause; it says nothing of the libraries.
-std::vector<std::string> missing_libraries(const DriverRun& run) {
-    const reporting::ModelKind* kind = reporting::kind_named(model_kind_name(run));
+std::vector<std::string> missing_libraries(const DriverRun& run, bool network) {
     try {
-        return run.platform.checkLibraries(kind != nullptr && kind->network);
+        return run.platform.checkLibraries(network);
     } catch (const std::exception& failure) {
         const auto* os = dynamic_cast<const core::OSError*>(&failure);
         const bool files = os != nullptr && (os->error_number() == EMFILE || os->error_number() == ENFILE);
@@ -55,9 +69,30 @@
     }
 }
 
+// Tells a run that builds a network, and lacks `missinglibs` for it, which model kinds need fewer of
+// them. Says nothing when the other kinds need as many, or when the check for them cannot run: the
+// run stops for its missing libraries either way.
+void suggest_other_kinds(const DriverRun& run, const std::vector<std::string>& missinglibs) {
+    std::vector<std::string> still_missing;
+    try {
+        still_missing = run.platform.checkLibraries(false);
+    } catch (const std::exception& failure) {
+        zmk_state::logger().log(core::log::DEBUG, "library check without a network", failure);
+        return;
+    }
+    if (still_missing.size() >= missinglibs.size()) return;
+    if (still_missing.empty()) {
+        runreport::error("Or choose a model kind that runs without them with -f: " + kinds_without_network());
+    } else {
+        runreport::error("Or choose a model kind that needs fewer of them with -f (" + kinds_without_network() +
+                         "). It still needs: " + joined(still_missing));
+    }
+}
+
 void check_libraries(const DriverRun& run) {
     const Platform& platform = run.platform;
-    const std::vector<std::string> missinglibs = missing_libraries(run);
+    const bool network = builds_network(run);
+    const std::vector<std::string> missinglibs = missing_libraries(run, network);
     if (missinglibs.empty()) return;
     if (platform.hasPIP()) {
         runreport::error("Please run the following command:");
@@ -67,6 +102,7 @@
         runreport::error("Please install them using your favorite Python3 package manager.");
         runreport::error(std::string("We recommend pip: ") + PIP_INSTALL_GUIDE);
     }
+    if (network) suggest_other_kinds(run, missinglibs);
     stop(core::exit_status::LIBRARY_MISSING, "Error: Cannot run locally until all required libraries are installed.");
 }
 
